Pressing “Use” on a preset replaces the camera's current settings at once, with no way back if they were not saved. After a preset is applied, the panel should say so and offer Undo, as it does after resetting all settings, so that trying a preset is safe.

The handler of the “Use” button only calls mModel.applyPreset(name). Nothing keeps the values that the camera had before, so settings tuned by hand are lost unless the person saved them first. The panel already has a way back for another sweeping change: the mUndo handler hides the message and passes mBefore to mModel.setAll, and mBefore is filled by the reset-all button.

I reuse that path. The handler stores lastingValues(mModel.controls()) in mBefore and shows a message with canUndo set to true. A confirmation dialog, such as the one for deleting a preset, would also protect the old settings, but it would slow down every switch between presets, and the person could not see the result before deciding. Undo needs no new state, because mBefore and the button are already there.

The order inside the handler matters. The values must be captured before applyPreset, because the model shows new values at once. I also show the message before applying: the model reports failures through a callback that ends in the same message area, and a failure reported during applyPreset would otherwise be overwritten by a notice that claims success. With this order the failure replaces the notice, and showMessage hides Undo for it, as it does for failures today. Undo goes back one step, so after two presets in a row it restores what the first one had set. The two comments that tie Undo to the reset-all button alone have to mention presets too.

Suppose brightness is 140 and the preset “Evening” holds 90. Today “Use” asks for 90, shows no message, and 140 is forgotten. With the change, mBefore holds 140, the message reads “The camera is set to “Evening”.”, and Undo passes 140 back through setAll. A test should pin down that the earlier values are the ones restored, and that a failure during applying stays readable and comes without Undo.

@@ -88,7 +88,8 @@
   mMessageText.set_xalign(0);
   mMessageText.set_hexpand();
   mUndo.set_valign(Gtk::Align::CENTER);
-  // Undo hides the message and restores the values that the reset-all button saved in mBefore.
+  // Undo hides the message and restores the values in mBefore, which the reset-all button and the
+  // "Use" button of each preset save before they change anything.
   mUndo.signal_clicked().connect([this] {
     mMessage.set_reveal_child(false);
     mModel.setAll(mBefore);
@@ -534,7 +535,14 @@
   describe(*use, filled(_("Set the camera to “{}”"), name));
   // Each button keeps the preset's name by value, since the row is rebuilt with every change of
   // presets.
-  use->signal_clicked().connect([this, name] { mModel.applyPreset(name); });
+  use->signal_clicked().connect([this, name] {
+    // The values are captured before the preset replaces them, so that Undo can restore them. The
+    // message comes first as well: a failure to apply the preset then takes its place, and is not
+    // hidden by it.
+    mBefore = lastingValues(mModel.controls());
+    showMessage(filled(_("The camera is set to “{}”."), name), true);
+    mModel.applyPreset(name);
+  });
   Gtk::Button* const rename = makeIconButton("document-edit-symbolic", filled(_("Rename “{}”"), name));
   rename->signal_clicked().connect([this, name] { askForName(name); });
   Gtk::Button* const remove = makeIconButton("user-trash-symbolic", filled(_("Delete “{}”"), name));
@@ -580,8 +588,8 @@
 
 void PicturePanel::showMessage(const std::string& text, bool canUndo) {
   mMessageText.set_text(text);
-  // Undo is shown only for messages that can be undone, which the reset-all notice is and a
-  // failure is not.
+  // Undo is shown only for messages that can be undone, which the notices of a reset of all
+  // settings and of an applied preset are and a failure is not.
   mUndo.set_visible(canUndo);
   mMessage.set_reveal_child(true);
 }
